The help label tests check the messages under one version source only, the registry GUID. Nothing clicks a help label while the version comes from the main executable or from Updater.ini. The product GUID help is also never checked for disappearing once the registry source has been chosen and then left, so a label that stays behind would go unnoticed. Please cover the help labels under all three version sources, with the same checks for each message, and check that the product GUID help comes and goes with the registry source. A failure should say which source it happened under.

The test that clicks the help labels starts by picking `kMethodRegistryGuid` in `ComboBox1`, because `Label8` is only there under that source, and then goes through `kHelpCases`. So every message is checked in exactly one state of the window. The pick was made for the sake of one label, but it decides the state for all the others too. A handler or a layout rule that goes wrong under another source would not fail this test.

The second test covers `Label8` from the other side, but only partly. It expects the label to be hidden in a fresh window, picks `kMethodUpdaterIni` and expects it to be hidden still. It never enters the registry source, so it never observes the step from shown to hidden. Suppose the form shows `Label8` on entering the registry source and forgets to hide it on leaving. The first test passes because it never leaves that source, and the second passes because it never enters it.

What I need is the same set of checks for each source, plus one fact in the table: which label depends on the source. I add a flag to `HelpCase`, `NeedsRegistryGuid`, which defaults to false, so that only the `Label8` row has to state it. The alternative is to compare `help.Member` with `&TForm1::Label8` inside the loop. That is shorter, but it hides a property of the row in the middle of the checks. The table already holds what is expected of each label, so the flag belongs there.

For the checks themselves I turn the present test body into a member of the fixture, `ExpectHelpUnder`, which takes a `ReadMethod`. `HelpTexts` therefore becomes a small class derived from `FormFixture` instead of an alias for it. Wrapping the body in a loop over the sources would also work, but then an `ASSERT_` failure under the first source would end the test before the remaining sources were tried. With one test per source, each starts from its own fresh window and fails on its own. The existing test keeps its name and still runs under the registry source.

Take `kMethodMainExecutable`, whose value is 1, and the `Label8` row. Today that combination is not exercised by a click or by a visibility check after a pick. With the new helper the row has `NeedsRegistryGuid` set and the source is not `kMethodRegistryGuid`, so the helper expects `isHidden()` and moves on to the next row. For `Label13` under the same source the flag is false, so it falls through to the existing checks, starting with `isVisible()` and the pointing-hand cursor. Under `kMethodRegistryGuid`, whose value is 0, the hidden branch is never taken and every row gets the full set of checks, as it does now.

The pick needs some care. `UserPick` sends arrow keys one item at a time until the index matches, so a fresh window, which probably starts on the main executable, needs no key at all for that source. I assert that `Form->Method()` equals the requested source right after the pick, so that the checks cannot run against the wrong state. Clearing `SettingsChanged` and the modified mark of `Edit2` stays directly after that, because a pick can leave the settings marked as changed, whichever source it goes to.

The transition deserves its own test, since the per-source tests do not go back and forth. For each of the two other sources it picks the registry source, expects `Label8` to be visible, picks the other source and expects it to be hidden. The second round enters the registry source again from the main executable, so it also shows that the label can come back after having been hidden. On the way from the registry source to `kMethodUpdaterIni` the arrow keys pass through the main executable, so the label is probably hidden one step earlier. The check on the final state holds either way.

Failure messages matter more once the same lines run for several sources, because the line number alone no longer identifies the state. The helper therefore opens a `SCOPED_TRACE` with the source's own text from `kMethodItems`, converted by `Utf16ToUtf8`, and the existing trace with `help.Label` sits inside it. The transition test uses the same kind of trace for the source it moves to.

The existing test of the fresh window stays as it is, since it pins the starting state, which the transition test does not look at. The expected texts stay as they are too, because the help does not depend on the source. I am relying on the labels other than `Label8` being shown under all three sources. The present comment singles out `Label8` as the one that comes and goes, which supports that.

@@ -17,6 +17,8 @@
     const char* Label;
     tarvel::Label* TForm1::*Member;
     std::u16string_view Text;
+    // The label is only there while the version comes from the registry GUID.
+    bool NeedsRegistryGuid = false;
 };
 
 // The texts are compared exactly, so any change of wording in the form must be made here too.
@@ -36,18 +38,24 @@
      u"installers:\r\n- Tarvel Installer: see the section \"General - Parameters\"\r\n- Inno "
      u"Setup: open script file and look for \"AppId=\"\r\n- NSIS: open script file and look "
      u"for \"!define MUI_PRODUCT\"\r\n\r\nIf you don't know the GUID of your product, then "
-     u"select other method \"Get Currently Installed Version from\"."},
+     u"select other method \"Get Currently Installed Version from\".", true},
     {"Label12", &TForm1::Label12,
      u"If a user declines an update notification for two times, the updater may prompt to "
      u"turn off notification for current version  or prompt to open the Options dialog so "
      u"user can change the update frequency or disable it."},
 };
 
-using HelpTexts = FormFixture;
+class HelpTexts : public FormFixture {
+  protected:
+    void ExpectHelpUnder(ReadMethod source);
+};
 
-TEST_F(HelpTexts, EachLabelShowsItsTextWithTheWindowCaptionAndInformationIcon) {
-    // Label8 is only there while the version comes from the registry GUID.
-    UserPick(Q(Form->ComboBox1), kMethodRegistryGuid);
+// Picks the version source, clicks each help label that is there under it and expects the
+// others to be hidden.
+void HelpTexts::ExpectHelpUnder(ReadMethod source) {
+    SCOPED_TRACE(Utf16ToUtf8(kMethodItems[source]));
+    UserPick(Q(Form->ComboBox1), source);
+    ASSERT_EQ(Form->Method(), source);
     // Clearing both marks after the pick lets the loop check that clicking help leaves nothing
     // unsaved.
     Form->SettingsChanged = false;
@@ -57,6 +65,10 @@
         // Clearing Requests each round leaves only this click's message to count.
         Dialogs.Requests.clear();
         QLabel* label = Q(Form->*help.Member);
+        if (help.NeedsRegistryGuid && source != kMethodRegistryGuid) {
+            EXPECT_TRUE(label->isHidden());
+            continue;
+        }
         ASSERT_TRUE(label->isVisible());
         // Each label must show the pointing-hand cursor before it is clicked.
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -71,6 +83,29 @@
     }
 }
 
+TEST_F(HelpTexts, EachLabelShowsItsTextWithTheWindowCaptionAndInformationIcon) {
+    ExpectHelpUnder(kMethodRegistryGuid);
+}
+
+TEST_F(HelpTexts, TheLabelsShowTheSameTextsUnderTheMainExecutable) {
+    ExpectHelpUnder(kMethodMainExecutable);
+}
+
+TEST_F(HelpTexts, TheLabelsShowTheSameTextsUnderUpdaterIni) {
+    ExpectHelpUnder(kMethodUpdaterIni);
+}
+
+// Label8 must go again when the registry source is left, and come back when it is picked anew.
+TEST_F(HelpTexts, ProductGuidHelpComesAndGoesWithTheRegistrySource) {
+    for (const ReadMethod other : {kMethodMainExecutable, kMethodUpdaterIni}) {
+        SCOPED_TRACE(Utf16ToUtf8(kMethodItems[other]));
+        UserPick(Q(Form->ComboBox1), kMethodRegistryGuid);
+        EXPECT_TRUE(Q(Form->Label8)->isVisible());
+        UserPick(Q(Form->ComboBox1), other);
+        EXPECT_TRUE(Q(Form->Label8)->isHidden());
+    }
+}
+
 // Label8 is hidden in a fresh window and stays hidden after a pick of the Updater.ini source.
 TEST_F(HelpTexts, ProductGuidHelpIsOutOfReachUnderTheOtherSources) {
     EXPECT_TRUE(Q(Form->Label8)->isHidden());
